When a game picture is missing or unreadable, the layout tests quietly carry on with an empty one. A check over a rectangle then reads pixels that do not exist, as it also does when a picture is smaller than expected. That can crash the run or give a meaningless answer. Both cases should be reported as test failures that name the picture and what is wrong.

The `Picture` constructor loads a PNG and, if the cairo status is not `CAIRO_STATUS_SUCCESS`, destroys the surface and puts a 0 by 0 ARGB32 surface in its place. The status is dropped there, so nothing records that the load failed or why. The `all` function then walks from `x0`, `y0` to `x1`, `y1` and calls `test` for each position without comparing the rectangle to the picture's size. Whether a missing picture is noticed therefore depends on the calling test asserting a size first. Probably not every test does that for both width and height, and the pixel accessors that the lambdas use probably do no range check either.

Take a picture that fails to load and the call `all(15, 295, 178, 466, clear)`. Today the loop starts at once and calls `clear(15, 295)` on a surface with no pixels, which is an invalid read if the lambda looks at the pixel. With the change, the constructor has already recorded a failure with the path and cairo's own status text. `all` then sees that 178 is greater than the width 0, records that the rectangle from 15,295 to 178,466 reaches outside the 0x0 picture, and returns false without calling the lambda. A picture of 640x400 checked over 0,0 to 120,480 is the subtler case: it loads properly, but rows 400 to 479 do not exist. The new comparison of 480 with the height 400 catches it.

Returning false alone is not enough. A test may expect false, for example to show that some area is not empty, and such an expectation would pass for a picture that is not there. Recording the failure inside `all` makes the problem visible whichever answer the caller wants. I use `ADD_FAILURE()` because it is non-fatal, so it is allowed in a constructor and in a function that returns `bool`, where the `ASSERT_` macros do not compile. Size assertions in each test would also work, but the next test could forget them again. An exception would stop the test at the first bad rectangle, and nothing here needs that.

The bounds are exclusive at the right and bottom, so `x1` equal to `width()` and `y1` equal to `height()` must stay valid. A 640x480 picture checked over 540,0 to 640,480 passes the guard and is scanned as before. An empty rectangle within the bounds still gives true, because the loops do not run. The check sits before the loops, so one bad rectangle gives one message and not one for every pixel.

To name the picture in `all`, the converted path has to outlive the constructor, so it becomes the member `path_`. The empty replacement surface stays, which keeps `width()`, `height()` and the destructor safe to call after a failed load. The cases worth pinning down are an unreadable file, a rectangle one row too tall, and one that ends exactly at the edge. The first two need a test that expects a recorded failure, so I leave them out here and rely on the existing layout checks for the valid rectangles.

@@ -18,11 +18,14 @@
 
 class Picture {
  public:
-  explicit Picture(const std::string& gamePath) {
-    std::string path = gamePath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    surface_ = cairo_image_surface_create_from_png((std::string(QM_GAME_DIR) + "/" + path).c_str());
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  explicit Picture(const std::string& gamePath) : path_(gamePath) {
+    std::replace(path_.begin(), path_.end(), '\\', '/');
+    surface_ =
+        cairo_image_surface_create_from_png((std::string(QM_GAME_DIR) + "/" + path_).c_str());
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Report it here; the empty picture only keeps the object usable.
+      ADD_FAILURE() << path_ << " cannot be loaded: " << cairo_status_to_string(status);
       cairo_surface_destroy(surface_);
       surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
     }
@@ -46,8 +49,15 @@
     const std::uint32_t p = pixel(x, y);
     return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
   }
-  // Does `test` hold for every pixel of the rectangle?
+  // Does `test` hold for every pixel of the rectangle? One that reaches
+  // outside the picture is a failure in itself, so that it also shows where
+  // the caller expects the answer to be no.
   bool all(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& test) const {
+    if (x0 < 0 || y0 < 0 || x1 > width() || y1 > height()) {
+      ADD_FAILURE() << path_ << ": the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " reaches outside the picture of " << width() << "x" << height();
+      return false;
+    }
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if (!test(x, y)) return false;
@@ -57,6 +67,7 @@
   }
 
  private:
+  std::string path_;  // below the game directory, with forward slashes
   cairo_surface_t* surface_;
 };
 
